While a GPS receiver runs, each sentence it sends rebuilds the position mark and repaints the whole GPS window, even when the sentence moves nothing and alters no text. Receivers send several sentences for each fix, so most of this work repeats what is already on screen, and each rebuild makes the map treat the mark as changed.

A sentence that leaves the position as it was should leave the mark's objects untouched, and the window should repaint just the parts whose content changed. The mark, readout texts, window appearance and the frame drawn after each refresh must stay as they are.

RefreshReadout is the hot path of this window, because it runs after every non-blank line from the receiver and not only after a new fix. A receiver typically sends a group of sentences for each fix, and several of them describe satellites or repeat a position already known. The present code does the same amount of work for all of them.

The larger cost is in UpdateMark. It calls EditObjects and assigns a fresh object, then adds two items with AddShapeItem, and looks at what the layer already holds only to keep the inner item's colour. The contract of EditObjects is that each call stamps the objects with a new generation, so the next frame builds their geometry again. The frame's fingerprint also follows that stamp. A line that changes nothing therefore makes the map believe the mark has changed, and the drawFrame_ call that follows probably cannot recognise the frame as identical to the last one.

The second cost is the update() at the end of RefreshReadout. It marks the whole window dirty, and paintEvent then fills an antialiased rounded path over all of it. Yet paintEvent depends only on the window's size and a fixed colour, so no value from the receiver can change what it paints. The labels are child widgets that schedule their own repaint when their text changes, and since they have no opaque background, Qt repaints the window's background beneath them as part of that. The extra update() adds nothing to the picture.

For the mark, I compare what the layer holds with what UpdateMark is about to build. If there is one object with two items, each with a single point at the wanted position and the wanted texture as SpriteIndex, rebuilding would give the same mark under a new generation, so I return early. The layer already stores these values, so a separate copy of the last position is unnecessary, and it would also need a new member in the class. I include the texture because PlacefileDrawState.PointTexture can probably change while the position does not, and today's code picks up such a change on the next line.

The comparison uses MapPointTo2D, since items keep their points as TMapPoint2D. I expect AddShapeItem to store the map position unchanged, but that should be confirmed. If it transforms the coordinates, the comparison normally fails and the mark is rebuilt as it is now, so the risk is a lost saving and not a wrong mark. Setting Visible stays ahead of the early return: a reader that is stopped leaves a complete but hidden mark, and although StartGPS already shows the layer again, UpdateMark should go on making it visible at every call.

I considered skipping drawFrame_ as well, but that would be wrong. A repeated position can still lengthen the track or drop its oldest point, and with centring switched on, the view may have been moved back to the receiver just before the refresh. RefreshReadout cannot see either of these, so the call stays unconditional. I also considered handling all lines of one serial read together, but the window is documented to refresh after every line, and a slow port delivers few complete lines at once anyway.

Once update() is gone, the usual repaint covers one or two label strips, and paintEvent can take advantage of that. When the requested rectangle lies far enough inside the window, the rounded corners cannot affect it, so a plain fillRect with the same colour gives the same background without rasterising a path. The shape is inset by 1 pixel and has a radius of 14, so each arc's centre lies 15 pixels from both edges. A rectangle inset by 6 has its corner 9 pixels from that centre on each axis, about 12.7 in a straight line, which is inside the arc.

Take a satellite sentence that arrives while the mark already stands at the current position. Today the generation changes, both items are created again and the whole window is repainted. With the new lines the generation keeps its value, and only a label whose text differs is repainted. In a window of 282 by 232, a label strip at x 10, y 30, 262 wide and 16 high lies within the inner rectangle of 270 by 220 that starts at (6, 6), so it gets the plain fill. An exposure of the whole window starts at (0, 0), falls outside that rectangle and still draws the rounded shape.

A few cases keep today's path. The first refresh after the first successful start finds no objects, so the mark is built. A moved position differs in X or Y, so both items are rebuilt, and the inner item still takes over its earlier colour. Any repaint that reaches the outer 6 pixels uses the antialiased path, which keeps the corners clear and the edge smooth.

A test should read ObjectsGeneration from the mark's layer, feed a sentence without a new position and expect the same value, then feed a different position and expect a new value with both items at the new point. It should also stop and restart at the same position and check that the layer is visible again. For the window, comparing a grab of the full widget with one of an inner rectangle would show that both fills give the same background colour.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -57,6 +58,23 @@
 constexpr int MarkLayerZ = 999;
 // The "#" field is as wide as the track is long, up to the widest field a dBase table holds.
 constexpr int MaxCountFieldWidth = 255;
+constexpr int CornerRadius = 14;
+// A rectangle this far inside the window misses the rounded corners: the arcs' centres lie 15
+// pixels from the edges, and its own corners are 9 * sqrt(2) = 12.7 pixels from them.
+constexpr int SolidInset = 6;
+
+// True when the mark is complete and both its items stand at At with that texture. Building it
+// again would then only give the same items a new generation, and the map a frame to redo.
+bool MarkStandsAt(const TMapShapeLayer& Mark, const TMapPoint2D& At, std::int32_t Texture) {
+  const std::vector<TShapeObject>& objects = Mark.Objects();
+  if (objects.size() != 1 || objects[0].size() != 2)
+    return false;
+  for (const TShapeItem& item : objects[0]) {
+    if (item.Points.size() != 1 || !(item.Points[0] == At) || item.SpriteIndex != Texture)
+      return false;
+  }
+  return true;
+}
 
 QLabel* ReadoutLabel(const QString& Text) {
   auto* label = new QLabel(Text);
@@ -310,18 +328,22 @@
 }
 
 void TFrmGPS::UpdateMark() {
+  // Set before the early return: after a stop the mark can be complete but hidden.
+  markLayer_->Visible = true;
   const TMapPoint at = GeoToMap(Reader.State.Longitude, Reader.State.Latitude);
+  const std::int32_t texture = PlacefileDrawState.PointTexture;
+  // Most sentences bring no new position; the mark's objects then keep their generation.
+  if (MarkStandsAt(*markLayer_, MapPointTo2D(at), texture))
+    return;
   // The inner item keeps the colour it had once the mark exists.
   const TColorTriple inner =
       markLayer_->Objects().size() == 1 && markLayer_->Objects()[0].size() == 2
           ? markLayer_->Objects()[0][1].Color
           : MakeColorTriple(0, 0, 255);
   markLayer_->EditObjects().assign(1, {});
-  markLayer_->AddShapeItem(0, 1000, MakeColorTriple(255, 255, 255), 1, at, false, 0,
-                           PlacefileDrawState.PointTexture, true, false);
-  markLayer_->AddShapeItem(0, 1000, inner, 1, at, false, 0, PlacefileDrawState.PointTexture, true,
+  markLayer_->AddShapeItem(0, 1000, MakeColorTriple(255, 255, 255), 1, at, false, 0, texture, true,
                            false);
-  markLayer_->Visible = true;
+  markLayer_->AddShapeItem(0, 1000, inner, 1, at, false, 0, texture, true, false);
 }
 
 void TFrmGPS::RefreshReadout() {
@@ -350,7 +372,9 @@
   FixTimeText->setText(WidgetText(
       "Fix Taken at: " +
       (t.size() < 6 ? t : t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2) + " UTC")));
-  update();
+  // The window itself needs no update(): its background never depends on the readings, and a
+  // label whose text changed repaints itself with the background under it. The frame is always
+  // asked for, as the track or the view may have changed although the mark did not.
   drawFrame_();
 }
 
@@ -395,14 +419,20 @@
 
 void TFrmGPS::contextMenuEvent(QContextMenuEvent*) { ResetReadout(); }
 
-void TFrmGPS::paintEvent(QPaintEvent*) {
+void TFrmGPS::paintEvent(QPaintEvent* Event) {
   QPainter painter(this);
+  const QColor background(30, 30, 40, 235);
+  // A changed label asks for its own strip only, which the rounded corners do not reach.
+  if (rect().adjusted(SolidInset, SolidInset, -SolidInset, -SolidInset).contains(Event->rect())) {
+    painter.fillRect(Event->rect(), background);
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath shape;
   // The translucent background leaves the corners outside this shape clear. The one-pixel inset
   // keeps the smoothed edge inside the window.
-  shape.addRoundedRect(rect().adjusted(1, 1, -1, -1), 14, 14);
-  painter.fillPath(shape, QColor(30, 30, 40, 235));
+  shape.addRoundedRect(rect().adjusted(1, 1, -1, -1), CornerRadius, CornerRadius);
+  painter.fillPath(shape, background);
 }
 
 }  // namespace sq
